The SSH wire tests check mpints and name lists closely, but most other field types are barely touched. No successful read of a byte, bool, 32-bit or 64-bit integer, text, raw run or trailing remainder is checked, and neither are the bytes that the writer emits for its non-mpint fields. Name lists are compared by count alone, so wrong or reordered names would pass. Please extend the tests to pin these layouts, truncated fields, reads after a failure, and full consumption of mpints and name lists. A layout slip here would break interoperability with real servers.

The mpint tests are thorough about one field type, and the layouts around it are hardly pinned at all. In the test of a failed reader, `U32()` is called once, after `String()` has already failed, and is expected to give 0. A `U32()` that returned its four bytes in the wrong order would still satisfy that check. What is missing is a successful read with a known answer, and the same goes for the other simple reads.

The writer has the same gap. `WireWriter(out).Mpint(...)` is compared with exact hex, but `Byte`, `Bool`, `U32`, `String`, `Raw` and `NameList` have no expected bytes of their own. A round trip alone would not settle this, because a writer and a reader that share a mistake agree with each other. So I want literal hex on both sides first, with round trips only as a supplement.

For the writer, one chained call suits the job, because it also shows that nothing is inserted between fields. Byte 0xff, a true, a false, the integer 0x01020304, the string "ab" and the raw text "cd" must give ff, 01, 00, 01020304, 00000002, 6162 and 6364 in a row. Only the string carries a length. A swapped integer or a length in front of the raw text changes the hex, and the mismatch shows where.

The name list gets its own expectation, since it is a composite: one string whose content is the names joined by commas. Writing "a" and "bc" has to give 00000004 612c6263, and an empty list after it has to give 00000000. The empty list matters because it is a legitimate field in SSH and must still occupy four bytes instead of vanishing.

On the reading side I put the fields into one buffer and read them in sequence. Every read then depends on the previous one having advanced by the right amount, so a `U32()` that consumed too few bytes would spoil the 64-bit value after it. The two integers have different digits for the same reason. After `Raw(2)` I expect two bytes to remain and `AtEnd()` to be false, and `Rest()` must then return ccdd.

I stop at `Ok()` after `Rest()` and do not assert `AtEnd()` there. The header describes `Rest()` as everything left, which settles the value, but it does not say in so many words that the position moves. It probably does, yet a test should not turn my guess into a requirement. For `Bool()` I likewise use only 00 and 01, since how other byte values are read would have to be checked first.

Truncation needs more than the two existing cases, where a string claims 16 bytes and has 2, and an mpint claims 3 and has 2. An integer can end inside itself, and a string can end inside its own length prefix, which is a different bounds check from the one on its content. A small table handles these: nothing at all for a byte or a bool, three bytes for `U32()`, seven for `U64()`, three of the four length bytes for a string, and two bytes for `Raw(3)`. Each row carries the field name, because the byte and bool rows share an empty input and printing that input would identify neither.

In that table I check `Ok()` and `Remaining()` but not the value of the failing read itself. The reader's contract is explicit that later reads return empty values after a failure, so that is what I pin in the sticky test. There, the input 00000010 6162 makes `String()` fail, and at present only `U32()` is tried afterwards. I add the other reads and then look at `Ok()` once more. Two bytes of input are still behind the bad length, so a `Byte()` that ignored the failed state could probably hand out 61 instead of 0. The comment there says reads give zero, which is too narrow once text and lists are included, so its wording has to follow.

Name lists are the weakest comparison today, because `names.size()` against `c.count` says nothing about the names. Take the text "b,a", whose wire form is 00000003 622c61. A reader that sorted its result would return two names, and a count of 2 would accept it. With the names written back, the sorted list gives 612c62 as content and the comparison with the original bytes fails. Order is significant in SSH because lists state preference, so this row earns its place.

I considered replacing the count in the table with a vector of expected names. That would rewrite all the rows to say what the text column already says for a valid list. Writing the names back and comparing with `wire` reaches the same strictness and leaves the count check standing. It leans on the writer, but the writer's name list has its own literal expectation, so the two cannot hide a common error easily. For rejected rows I skip the write, since the count of 0 already covers them.

`AtEnd()` is the remaining piece. In the mpint reader table and the name list table each accepted input consists of exactly one field, so `AtEnd()` has to equal `c.ok`: true after a complete read, false after a failure. For 000000020080, checking the value 80 alone would miss a reader that returned the right digits but left its position short. The mpint writer cases can be read back with the same question, which shows that the minimal forms it emits, including 00000000 for zero, are accepted and fully consumed.

None of this needs a change in the reader or the writer, nor in the shared helpers, because the hex conversion and both classes already provide what the tests use. The existing expectations all stay, so the tests only become stricter. I keep the size limits on mpints and name lists out of this, since they are a separate question from the layout of fields.

@@ -14,6 +14,19 @@
 
 using testing::FromHex;
 using testing::ToHex;
+
+// Integers are big-endian, and only the string carries a length.
+TEST(WireWriter, FieldsFollowEachOtherWithoutPadding) {
+  Bytes out;
+  WireWriter(out).Byte(0xff).Bool(true).Bool(false).U32(0x01020304).String("ab").Raw("cd");
+  EXPECT_EQ(ToHex(out), "ff" "01" "00" "01020304" "00000002" "6162" "6364");
+}
+
+TEST(WireWriter, NameListIsOneCommaSeparatedString) {
+  Bytes out;
+  WireWriter(out).NameList({"a", "bc"}).NameList({});
+  EXPECT_EQ(ToHex(out), "00000004" "612c6263" "00000000");
+}
 
 // The four-byte length counts the sign byte too: 80 is written as length 2 followed by 00 80.
 TEST(WireWriter, MpintIsMinimalWithSignByte) {
@@ -32,6 +45,10 @@
     Bytes out;
     WireWriter(out).Mpint(FromHex(c.in));
     EXPECT_EQ(ToHex(out), c.out) << c.in;
+    // The strict reader accepts what the writer emits, to the last byte.
+    WireReader r(out);
+    r.Mpint();
+    EXPECT_TRUE(r.AtEnd()) << c.in;
   }
 }
 
@@ -55,9 +72,49 @@
     WireReader r(wire);
     ByteView v = r.Mpint();
     EXPECT_EQ(r.Ok(), c.ok) << c.wire;
+    EXPECT_EQ(r.AtEnd(), c.ok) << c.wire;
     if (c.ok) {
       EXPECT_EQ(ToHex(v), c.value) << c.wire;
     }
+  }
+}
+
+// Every read starts where the one before it stopped, so a wrong width spoils the fields after it.
+TEST(WireReader, ReadsFieldsInSequence) {
+  Bytes wire = FromHex("ff" "01" "00" "01020304" "05060708090a0b0c" "00000002" "6162" "aabb" "ccdd");
+  WireReader r(wire);
+  EXPECT_EQ(r.Byte(), 0xff);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_FALSE(r.Bool());
+  EXPECT_EQ(r.U32(), 0x01020304u);
+  EXPECT_EQ(r.U64(), 0x05060708090a0b0cu);
+  EXPECT_EQ(r.Text(), "ab");
+  EXPECT_EQ(ToHex(r.Raw(2)), "aabb");
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(ToHex(r.Rest()), "ccdd");
+  EXPECT_TRUE(r.Ok());
+}
+
+TEST(WireReader, FailsWhenAFieldIsCutShort) {
+  struct Case {
+    const char* field;
+    const char* wire;
+    void (*read)(WireReader&);
+  } cases[] = {
+      {"Byte", "", [](WireReader& r) { r.Byte(); }},
+      {"Bool", "", [](WireReader& r) { r.Bool(); }},
+      {"U32", "010203", [](WireReader& r) { r.U32(); }},
+      {"U64", "01020304050607", [](WireReader& r) { r.U64(); }},
+      {"String", "000000", [](WireReader& r) { r.String(); }},  // ends inside the length
+      {"Raw", "aabb", [](WireReader& r) { r.Raw(3); }},
+  };
+  for (const auto& c : cases) {
+    Bytes wire = FromHex(c.wire);
+    WireReader r(wire);
+    c.read(r);
+    EXPECT_FALSE(r.Ok()) << c.field;
+    EXPECT_EQ(r.Remaining(), 0u) << c.field;
   }
 }
 
@@ -72,6 +129,7 @@
       {"", true, 0},
       {"a", true, 1},
       {"aes128-ctr,hmac-sha2-256", true, 2},
+      {"b,a", true, 2},      // order is preference, so it is kept
       {"a,,b", false, 0},    // empty name
       {"a,", false, 0},
       {",a", false, 0},
@@ -86,6 +144,13 @@
     EXPECT_EQ(r.Ok(), c.ok) << c.text;
     // One bad name voids the whole list: "a,,b" yields 0 names, not the valid ones around the gap.
     EXPECT_EQ(names.size(), c.count) << c.text;
+    EXPECT_EQ(r.AtEnd(), c.ok) << c.text;
+    if (c.ok) {
+      // Writing the names back gives the same bytes only if their text and order survived.
+      Bytes again;
+      WireWriter(again).NameList(names);
+      EXPECT_EQ(ToHex(again), ToHex(wire)) << c.text;
+    }
   }
 }
 
@@ -94,9 +159,18 @@
   WireReader r(wire);
   EXPECT_TRUE(r.String().empty());
   EXPECT_FALSE(r.Ok());
-  // After a failure reads give zero and nothing remains, yet AtEnd() stays false, so a failed
-  // message cannot pass for a fully consumed one.
+  // After a failure reads give zero or an empty value and nothing remains, yet AtEnd() stays
+  // false, so a failed message cannot pass for a fully consumed one.
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_FALSE(r.Bool());
   EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.U64(), 0u);
+  EXPECT_TRUE(r.Text().empty());
+  EXPECT_TRUE(r.Mpint().empty());
+  EXPECT_TRUE(r.NameList().empty());
+  EXPECT_TRUE(r.Raw(1).empty());
+  EXPECT_TRUE(r.Rest().empty());
+  EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_FALSE(r.AtEnd());
 }
